When a fatal check ends one of these wiring tests early, the program instance is never left, the folder copy threads are not waited for, and the thread's message target stays set. Later tests in the same process then start from a dirty state, and one failure can look like several. Each test should shut the program down in the usual order even after a failed check, and a project that cannot be written or opened should stop its test right there. The timer test should also show that a cache entry still in use outlives its idle limit.

Each of the three tests builds the same surroundings by hand: a ScratchHome, the ScriptedPrompts, temporary folders and a CTarnGuiApp, then the program folder, the hidden window and InitInstance. Each also ends with the same three calls, ExitInstance, WaitForFolderCopyThreads and setThreadMessageTarget with a null pointer. Those calls are the last statements of the test body, so they run only when the body reaches its end.

That is the cause of the problem. A failing ASSERT in googletest returns from the current function, so every ASSERT between InitInstance and the end of a body is a way past the shutdown. The local objects are still destroyed, but nobody leaves the instance, waits for the copy threads or clears the target. The comment in the first test says that the target is static and would outlive app, so in this case it can go on pointing into an instance that no longer exists.

Take the first test with a project that does not open. In the present lines, ASSERT_TRUE on openWorkspaceOrProject fails and the body returns; app is destroyed and none of the three shutdown calls is made. The next test then constructs another CTarnGuiApp in the same process with copy threads possibly still running. With the shutdown moved out of the body, the same failure is still recorded, and ExitInstance(0), the wait of up to 60000 milliseconds and the clearing of the target follow before app is destroyed.

I want googletest itself to guarantee the shutdown, and a fixture does that. TearDown is called after the body whether the body finished or returned early, and also when SetUp failed fatally. I name the fixture class CodeModelWiringTest, so the suite and test names stay as they are and any filter on them keeps working. All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST with TEST_F.

A local guard object whose destructor shuts the program down would also work, but every test would still have to declare the home, prompts, folders and app before it in the right order. The repetition is half of the awkwardness here, since the first test needs a comment to explain why app comes last. In a fixture that order is written once, as the order of the members.

The member order therefore has to match the present local order: home, prompts, program folder, work folder, app. Members are destroyed in reverse, so app still goes first, while the scratch home, the prompts and both folders exist. TearDown runs before any member is destroyed, so the sequence of leaving the instance, waiting, clearing the target and then destroying app is the one that a passing test has today.

One ordering does change. Locals of a test body are now gone before ExitInstance runs, whereas today they live until after it. For raw pointers such as project this makes no difference. The script test also holds the parsed unit that it hands to dumpJsModel, probably through a counted reference, and letting go of it before the program shuts down is the more natural order.

A failed start needs care. If InitInstance returns false, the present tests stop without calling ExitInstance, and I do not want to find out in a failure path whether leaving an instance that never started is safe. SetUp therefore remembers the result, and TearDown calls ExitInstance only when it was true. Waiting for the copy threads and clearing the target are done in either case, because a start that got halfway may already have begun a copy or set the target.

The project helper has a related gap. An ASSERT inside a helper returns only from the helper, so the caller carries on after saveProjectWithSourceFolder whatever happened in it. The helper also ignores the result of mkpath. I check that result and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a project folder that cannot be made ends the test at its cause and not at some later check on a project that was never written.

Opening the saved project is the same pair of steps in two tests, so the fixture gets one function for it. It has to return the project, and a function that returns a value cannot use ASSERT. It records a failure with the path and returns null when openWorkspaceOrProject fails, and the ASSERT_NE on project in the caller then ends the test. No check becomes weaker: a false result still fails the test and still stops it.

The timer test has a gap of its own. It covers an idle entry and a recent one, but neither is in use when OnTimer runs. TimedCache promises that an entry in use is never destroyed under its user and that a removal is deferred to the last release. The timer is exactly where breaking that promise would hurt, so the test should hold an entry across the tick.

To observe destruction I need an entry that reports it, so a small subclass of TimedCacheEntry sets a bool in its destructor. The test inserts it, acquires it, and only then sets lastUse to 1000 milliseconds beyond the limit, because acquire may well refresh the time. For the limit of 60000 that makes the entry 61000 milliseconds unused, and for 600000 it makes it 601000. Without a use count, the purge that OnTimer triggers would be entitled to drop both.

After the tick the flag must still be false. I do not want to pin down whether the cache keeps such an entry in its map or sets it aside until the release, since the class comment allows either. So the test releases the entry, removes everything under "/held", and then expects the flag to be true. An entry that was set aside goes with the release, and one that stayed in the map goes with the removal. If the flag is already true after the tick, the release is skipped, because it would touch freed memory.

The existing size check then keeps its meaning. Once the held entry is gone, each cache must hold exactly 1 entry, the recent one, just as today, and the idle one must have been dropped by the same OnTimer call that spared the held one. Putting the new case into this test matters for that reason: a separate test with its own tick could pass simply because no purge happened in it, while here the missing idle entry shows that the purge ran.

@@ -1,10 +1,10 @@
 /*
  * Starts the whole program object without showing its window and checks that projects, the frame's
- * timer and script files reach the global code model. Each test sets the program folder and the
- * hidden window before InitInstance, then works through the main frame, which exists even when not
- * shown. Projects are first written to disk and then opened from there. At the end the order is
- * the same each time: leave the instance, wait for the folder copy threads, then clear the message
- * target.
+ * timer and script files reach the global code model. The fixture sets the program folder and the
+ * hidden window before InitInstance; each test then works through the main frame, which exists even
+ * when not shown. Projects are first written to disk and then opened from there. The fixture also
+ * ends the program, after a failed check too, and the order is the same each time: leave the
+ * instance, wait for the folder copy threads, then clear the message target.
  */
 #include "ShellTestSupport.h"
 
@@ -40,7 +40,7 @@
 void saveProjectWithSourceFolder(const QString& folder, AdmCompiler* jdk)
 {
     // Creates the project folder along with src, so the project file below has a place to go.
-    QDir().mkpath(folder + QStringLiteral("/src"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/src")));
     auto project = createProjectOfType(0);
     project->setName(QStringLiteral("P"));
     project->setPath(folder + QStringLiteral("/P.cpj"));
@@ -53,22 +53,64 @@
     ASSERT_TRUE(project->saveProjectFile(false));
 }
 
+// Starts the program for each test and ends it afterwards. TearDown also runs when a check has
+// ended the test early, so a failing test leaves no running instance behind for the next one.
+class CodeModelWiringTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_programDir.isValid());
+        ASSERT_TRUE(m_work.isValid());
+        m_app.setProgramFolder(m_programDir.path());
+        m_app.setShowMainWindow(false);
+        m_started = m_app.InitInstance({});
+        ASSERT_TRUE(m_started);
+        ASSERT_NE(frame(), nullptr);
+    }
+
+    void TearDown() override
+    {
+        // An instance that did not start is not left either.
+        if (m_started)
+            m_app.ExitInstance(0);
+        WaitForFolderCopyThreads(60000);
+        // This target is static and would outlive the program object, so it is cleared once the
+        // copy threads have been waited for.
+        MessageLayer::setThreadMessageTarget(nullptr);
+    }
+
+    CMainFrame* frame() const { return m_app.mainFrame(); }
+    // The folder of the project that a test writes and opens.
+    QString projectFolder() const { return m_work.path() + QStringLiteral("/P"); }
+
+    // Opens the project saved in projectFolder(); null, with the failure recorded, when the frame
+    // does not open it.
+    AdmProject* openSavedProject()
+    {
+        const QString path = projectFolder() + QStringLiteral("/P.cpj");
+        if (!frame()->openWorkspaceOrProject(path)) {
+            ADD_FAILURE() << "not opened: " << qPrintable(path);
+            return nullptr;
+        }
+        return frame()->activeProject();
+    }
+
+private:
+    // Declared before m_app, so the scratch home, the prompts and the temporary folders are still
+    // there when m_app is destroyed.
+    ScratchHome m_home;
+    ScriptedPrompts m_prompts;
+    QTemporaryDir m_programDir;
+    QTemporaryDir m_work;
+    CTarnGuiApp m_app;
+    bool m_started = false;
+};
+
 // Projects opened in the running program get the code model's package manager, and the
 // active project's JDK becomes the code model's boot class path.
-TEST(CodeModelWiringTest, OpenedProjectsReachTheCodeModel)
-{
-    // Declared before app, so the scratch home, the prompts and the temporary folders are still
-    // there when app is destroyed.
-    ScratchHome home;
-    ScriptedPrompts prompts;
-    QTemporaryDir programDir;
-    QTemporaryDir work;
-    CTarnGuiApp app;
-    app.setProgramFolder(programDir.path());
-    app.setShowMainWindow(false);
-    ASSERT_TRUE(app.InitInstance({}));
-    CMainFrame* frame = app.mainFrame();
-    ASSERT_NE(frame, nullptr);
+TEST_F(CodeModelWiringTest, OpenedProjectsReachTheCodeModel)
+{
     auto jdk = std::make_unique<AdmCompiler>();
     jdk->setName(QStringLiteral("JDK17"));
     jdk->setHomePath(kJdkHome);
@@ -76,10 +118,8 @@
     // through defaultProfile().
     CGlobalSetting::getInstance()->jdkProfiles().setDefaultProfile(CGlobalSetting::getInstance()->jdkProfiles().append(std::move(jdk)));
 
-    const QString folder = work.path() + QStringLiteral("/P");
-    saveProjectWithSourceFolder(folder, CGlobalSetting::getInstance()->jdkProfiles().defaultProfile());
-    ASSERT_TRUE(frame->openWorkspaceOrProject(folder + QStringLiteral("/P.cpj")));
-    AdmProject* project = frame->activeProject();
+    ASSERT_NO_FATAL_FAILURE(saveProjectWithSourceFolder(projectFolder(), CGlobalSetting::getInstance()->jdkProfiles().defaultProfile()));
+    AdmProject* project = openSavedProject();
     ASSERT_NE(project, nullptr);
 
     auto* binding = dynamic_cast<AdmPackageManagerBinding*>(project->packageManager());
@@ -92,34 +132,34 @@
     // empty.
     EXPECT_TRUE(boot.contains(kJdkHome + QStringLiteral("/jmods/java.base.jmod")));
     EXPECT_TRUE(getGlobalSymbolsDatabase().waitForBootstrap(120000));
-
-    app.ExitInstance(0);
-    WaitForFolderCopyThreads(60000);
-    // This target is static and would outlive app, so it is cleared once the copy threads have
-    // been waited for.
-    MessageLayer::setThreadMessageTarget(nullptr);
 }
 
 } // namespace
 
 namespace {
 
+// A cache entry that tells when it is destroyed.
+class TrackedEntry : public TimedCacheEntry
+{
+public:
+    explicit TrackedEntry(bool& destroyed) : m_destroyed(destroyed) {}
+    ~TrackedEntry() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
+};
+
 // The main frame's timer drops the idle entries of the code model's two timed caches,
-// each after its own time without use.
-TEST(CodeModelWiringTest, TheTimerDropsIdleEntriesOfTheTimedCaches)
-{
-    ScratchHome home;
-    ScriptedPrompts prompts;
-    QTemporaryDir programDir;
-    CTarnGuiApp app;
-    app.setProgramFolder(programDir.path());
-    app.setShowMainWindow(false);
-    ASSERT_TRUE(app.InitInstance({}));
+// each after its own time without use. An entry in use is not destroyed under its user.
+TEST_F(CodeModelWiringTest, TheTimerDropsIdleEntriesOfTheTimedCaches)
+{
     GlobalSymbolsDatabase& model = getGlobalSymbolsDatabase();
     const qint64 now = TickClock::now();
     struct {
         TimedCache& cache;
         qint64 limit;
+        TimedCacheEntry* held = nullptr;
+        bool heldDestroyed = false;
     } caches[] = {{model.tagLibraryCache(), 60000}, {model.scriptIncludeCache(), 600000}};
     for (auto& c : caches) {
         auto* idle = new TimedCacheEntry;
@@ -133,10 +173,23 @@
         recent->lastUse = now - c.limit + 30000;
         c.cache.insert(QStringLiteral("/idle"), idle);
         c.cache.insert(QStringLiteral("/recent"), recent);
+        c.cache.insert(QStringLiteral("/held/entry"), new TrackedEntry(c.heldDestroyed));
+        c.held = c.cache.acquire(QStringLiteral("/held/entry"));
+        ASSERT_NE(c.held, nullptr) << c.limit;
+        // Past the limit like the idle entry, so only its use protects it. Set after acquire, which
+        // may refresh the time.
+        c.held->lastUse = now - c.limit - 1000;
     }
     // Called directly, so the test does not wait for a real timer tick.
-    app.mainFrame()->OnTimer();
+    frame()->OnTimer();
     for (auto& c : caches) {
+        EXPECT_FALSE(c.heldDestroyed) << c.limit;
+        if (!c.heldDestroyed)
+            c.cache.release(c.held);
+        // Whether the timer left the entry in the cache or put its removal off to the release, it
+        // is gone after these two calls.
+        c.cache.removeUnder(QStringLiteral("/held"));
+        EXPECT_TRUE(c.heldDestroyed) << c.limit;
         EXPECT_EQ(c.cache.size(), 1u) << c.limit;
         TimedCacheEntry* kept = c.cache.acquire(QStringLiteral("/recent"));
         EXPECT_NE(kept, nullptr) << c.limit;
@@ -146,9 +199,6 @@
         // release, to leave nothing behind for later tests.
         c.cache.removeUnder(QStringLiteral("/recent"));
     }
-    app.ExitInstance(0);
-    WaitForFolderCopyThreads(60000);
-    MessageLayer::setThreadMessageTarget(nullptr);
 }
 
 } // namespace
@@ -157,30 +207,17 @@
 
 // A script file of a project gets its JavaScript source-file object, and the project's parse of
 // the file walks it into the JavaScript model.
-TEST(CodeModelWiringTest, ScriptFilesOfProjectsAreParsedIntoTheJavaScriptModel)
-{
-    ScratchHome home;
-    ScriptedPrompts prompts;
-    QTemporaryDir programDir;
-    QTemporaryDir work;
-    CTarnGuiApp app;
-    app.setProgramFolder(programDir.path());
-    app.setShowMainWindow(false);
-    ASSERT_TRUE(app.InitInstance({}));
-    CMainFrame* frame = app.mainFrame();
-    ASSERT_NE(frame, nullptr);
-
-    const QString folder = work.path() + QStringLiteral("/P");
-    saveProjectWithSourceFolder(folder, nullptr);
-    const QString script = folder + QStringLiteral("/src/page.js");
+TEST_F(CodeModelWiringTest, ScriptFilesOfProjectsAreParsedIntoTheJavaScriptModel)
+{
+    ASSERT_NO_FATAL_FAILURE(saveProjectWithSourceFolder(projectFolder(), nullptr));
+    const QString script = projectFolder() + QStringLiteral("/src/page.js");
     {
         // The block closes the file, so its text is on disk before the project is opened.
         QFile out(script);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("var title = document.title;\nfunction show(n) { return 1; }\n");
     }
-    ASSERT_TRUE(frame->openWorkspaceOrProject(folder + QStringLiteral("/P.cpj")));
-    AdmProject* project = frame->activeProject();
+    AdmProject* project = openSavedProject();
     ASSERT_NE(project, nullptr);
     AdmFile* file = project->findSourceFile(script);
     ASSERT_NE(file, nullptr);
@@ -201,10 +238,6 @@
         // "return 1"; n has none and shows a dash.
         EXPECT_EQ("1:5 var title String\n2:10 function show(n) Number\n  2:15 var n -\n", dumpJsModel(*unit));
     }
-
-    app.ExitInstance(0);
-    WaitForFolderCopyThreads(60000);
-    MessageLayer::setThreadMessageTarget(nullptr);
 }
 
 } // namespace
